On a processor with AVX-512, the analytic form of the side-chain detector still runs its AVX2 loop, so leaving ZENT_ENGINE_KERNELS unset or setting it to "avx512" gains nothing here over "avx2". A mix with many compressors runs this loop for every chunk, which makes it worth widening. The analytic envelope and power should use 512-bit vectors where the kernel choice allows AVX-512, for any chunk length and with or without the powers. Results must stay bit for bit what the other variants give, and "avx2" and "generic" must keep choosing the code they choose today.

When analytic is set, run builds a line of history plus chunk with the channels interleaved, and then makes a two-way choice: analyticAvx2 if kernelsAvx2() is true, analyticSamples otherwise. The kernel choice has a third level, kFeatureAvx512f, which this branch never asks about. On a processor with AVX-512, the unset variable and "avx2" therefore lead to exactly the same loop.

The work suits wider vectors. The AVX2 loop advances by 2 * kSums samples, which is eight, and keeps four sums so that their chains of additions overlap. A 512-bit register holds four samples of both channels instead of two, in the same interleaved order as the line. With four sums again, one step covers sixteen samples, and each sum still goes through the kTaps terms in the same order. I expect this to be faster on long chunks, but I have no measurement, so that still has to be checked on real hardware.

The hard requirement is identical bits, because the kernel choice promises that variants differ in speed only. The order of additions carries over directly: start from zero, then add c[k] times the difference for k from 0 upwards. Square root is correctly rounded at any width. The one real hazard is fused multiply-add. The AVX2 target does not include it, but AVX-512F has its own fused instructions, and a compiler that is allowed to contract expressions may turn a product followed by a sum into one of them. That would skip the rounding of the product and could change the last bit.

I do not want to depend on a build flag for that. _mm512_mul_round_pd takes its rounding as part of the operation, so the product stays a separate, rounded instruction and the following _mm512_add_pd has nothing to fuse with. The constant kNearest asks for round-to-nearest, which is also the default mode that the other variants run under. Every product in the new loop goes through this form: the tap products, both squares and the halving for the power.

The same hazard reaches the taps. They come from hilbertTaps(), and if that call sat inside the AVX-512 function, its computation could be inlined there and compiled with fused arithmetic available. I therefore pass the taps in as a reference, and run calls hilbertTaps() itself, outside that target. It costs one parameter and removes a subtle way for the coefficients to differ.

The remainder needs a decision too. Sixteen samples a step can leave up to fifteen over, and handing all of those to the one-sample loop would be a step back for lengths such as 40. It is better to let the AVX2 loop go on from where the wide one stops. For that, analyticAvx2 gains a from parameter and starts l there. It already finishes with analyticSamples(mid, l, n, ...), which takes a starting sample, so the tail needs nothing more.

I considered calling analyticAvx2 from inside the AVX-512 function. I prefer to have analyticAvx512 return the first sample it has not done and let run make the second call. That keeps the AVX2 and single-sample code out of a function whose target allows fusing, and it keeps the order of the stages plain in one place. Shifting every pointer by the finished count was another option, but pL may be null when the caller does not want the powers, so each shift of a power pointer would need its own null check. A start index avoids that.

Storing needs a wider de-interleave. The AVX2 form has to unpack and then permute because its unpack works within 128-bit lanes. With AVX-512F, _mm512_permutex2var_pd picks any eight values from two registers, so the even places give the left channel and the odd places the right. An overload of split keeps the loop body parallel to the existing one. In the output loop j counts sums in pairs and each sum holds four samples, so the offset becomes l + 4 * j where the AVX2 loop has l + 2 * j.

Take n = 40 with AVX-512 allowed. Today the AVX2 loop makes five steps of eight and the single-sample loop has nothing to do. With the new code, the wide loop runs at l = 0 and l = 16 and returns 32, and the AVX2 loop takes one step from 32 to 40. For n = 45, the last five samples, 40 to 44, go to analyticSamples, just as they do today. For n = 13 the wide loop makes no step and returns 0, so the AVX2 loop starts at 0 as before.

For values, take a side chain that has held 1.0 long enough to fill the line. Each pair difference is 1.0 - 1.0, so h is 0, e is 1, t is 1 and p is 0.5. The present loop gives this, and so does the new one. That signal is useless as a test, though, because nothing in it rounds. A test should use noise, with products that are inexact.

Reading stays inside the line. The furthest tap has k = 11 and so reaches 23 samples to either side, the same distance in every variant. The wide loop only starts a step if all sixteen samples are below n, so its furthest read is the one that sample n - 1 needs anyway. The history copy after the branch does not depend on which loop ran. On a processor without AVX-512, or with the variable at "avx2", done is 0 and the AVX2 loop covers the chunk from its start. With "generic" the other branch runs as it does now.

The test I would want compares the exact bits of the envelope and power across the three settings, for chunk lengths on both sides of 16 such as 15, 16, 17, 40, 45 and 128, and once with null powers. An existing kernel variant test already drives run with the analytic flag alternating between chunks, so the new loop is probably exercised there on a suitable machine. Only the speed changes for callers, since run keeps its signature.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/foundations/maths/bessel.h"
+#include "engine/foundations/maths/kernel_choice.h"
 #include "engine/foundations/maths/kernels.h"
 #include "engine/foundations/maths/ring_copy.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTaps = 12;
+
+// The rounding the AVX-512 products name: a product with a rounding of its own
+// is never fused with the sum that takes it.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // The n samples of left and right into to, channels interleaved.
 void interleave(const double* left, const double* right, int n, double* to) {
@@ -89,13 +94,13 @@
 
 // The same four samples at a time: one register holds two samples of both
 // channels, as the line does.
-__attribute__((target("avx2"))) void analyticAvx2(const double* mid, int n, double* tL, double* tR, double* pL,
-                                                   double* pR) {
+__attribute__((target("avx2"))) void analyticAvx2(const double* mid, int from, int n, double* tL, double* tR,
+                                                   double* pL, double* pR) {
   using W = __m256d;
   const std::array<double, kTaps>& c = hilbertTaps();
   // eight samples a step, in four sums whose chains of additions overlap
   constexpr int kSums = 4;
-  int l = 0;
+  int l = from;
   for (; l + 2 * kSums <= n; l += 2 * kSums) {
     const double* at = mid + 2 * l;
     W h[kSums];
@@ -125,6 +130,57 @@
   analyticSamples(mid, l, n, tL, tR, pL, pR);
 }
 
+// (L0 R0 ... L3 R3) and (L4 R4 ... L7 R7) stored as (L0 ... L7) and (R0 ... R7).
+__attribute__((target("avx512f"), always_inline)) inline void split(__m512d a, __m512d b, double* left,
+                                                                    double* right) {
+  const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+  _mm512_storeu_pd(left, _mm512_permutex2var_pd(a, even, b));
+  _mm512_storeu_pd(right, _mm512_permutex2var_pd(a, odd, b));
+}
+
+// The same from sample 0, sixteen samples a step, one register holding four
+// samples of both channels. Returns the first sample it has not done, fewer
+// than sixteen before n. Its target has fused multiply-add, which would change
+// the bits: so the products round by kNearest, and the taps c are built by the
+// caller, outside this target.
+__attribute__((target("avx512f"))) int analyticAvx512(const std::array<double, kTaps>& c, const double* mid, int n,
+                                                      double* tL, double* tR, double* pL, double* pR) {
+  using W = __m512d;
+  constexpr int kSums = 4;
+  int l = 0;
+  for (; l + 4 * kSums <= n; l += 4 * kSums) {
+    const double* at = mid + 2 * l;
+    W h[kSums];
+    for (W& v : h) v = _mm512_setzero_pd();
+#pragma GCC unroll 12
+    for (int k = 0; k < kTaps; ++k) {
+      const int d = 2 * (2 * k + 1);
+      const W ck = _mm512_set1_pd(c[k]);
+#pragma GCC unroll 4
+      for (int j = 0; j < kSums; ++j) {
+        const double* x = at + 8 * j;
+        const W difference = _mm512_sub_pd(_mm512_loadu_pd(x - d), _mm512_loadu_pd(x + d));
+        h[j] = _mm512_add_pd(h[j], _mm512_mul_round_pd(ck, difference, kNearest));
+      }
+    }
+#pragma GCC unroll 2
+    for (int j = 0; j < kSums; j += 2) {
+      const W x0 = _mm512_loadu_pd(at + 8 * j), x1 = _mm512_loadu_pd(at + 8 * j + 8);
+      const W e0 = _mm512_add_pd(_mm512_mul_round_pd(h[j], h[j], kNearest), _mm512_mul_round_pd(x0, x0, kNearest));
+      const W e1 = _mm512_add_pd(_mm512_mul_round_pd(h[j + 1], h[j + 1], kNearest),
+                                 _mm512_mul_round_pd(x1, x1, kNearest));
+      split(_mm512_sqrt_pd(e0), _mm512_sqrt_pd(e1), tL + l + 4 * j, tR + l + 4 * j);
+      if (pL != nullptr) {
+        const W half = _mm512_set1_pd(0.5);
+        const W p0 = _mm512_mul_round_pd(half, e0, kNearest), p1 = _mm512_mul_round_pd(half, e1, kNearest);
+        split(p0, p1, pL + l + 4 * j, pR + l + 4 * j);
+      }
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 bool CompDetector::prepare(int maxChunk, std::string& error) {
@@ -149,7 +205,9 @@
     interleave(left, right, n, line.data() + 2 * kHistory);
     const double* mid = line.data() + 2 * kDelay;
     if (kernelsAvx2()) {
-      analyticAvx2(mid, n, tL, tR, pL, pR);
+      // The widest loop first; the AVX2 one goes on where it stops.
+      const int done = kernelsUse(kFeatureAvx512f) ? analyticAvx512(hilbertTaps(), mid, n, tL, tR, pL, pR) : 0;
+      analyticAvx2(mid, done, n, tL, tR, pL, pR);
     } else {
       analyticSamples(mid, 0, n, tL, tR, pL, pR);
     }
